The test camera server treats a HEAD request exactly like a GET. A snapshot server sends the whole picture after the headers, and a stream server goes on to send parts. HTTP says a HEAD reply carries headers and no body, so a test cannot use this server for a client that probes a camera address before opening it. A HEAD request should get the same status line and headers as a GET in the same mode, without any picture data, and then the end of the reply. It should still count in requests(), and GET replies must not change.

The cause is in how the request is consumed. readRequest collects the request head in a local string, looks for the blank line, and returns only a bool. By the time answer() chooses a reply, the method is gone, and the choice depends on mode_ alone. A HEAD therefore takes the same route as a GET, in both modes.

Take a snapshot server whose picture is the three bytes "abc", and a client that sends "HEAD / HTTP/1.0" followed by a blank line. At present it receives the 200 status line, Content-Type: image/jpeg, Content-Length: 3, the blank line and then "abc". With the new lines it receives the same text up to and including the blank line, after which the sending side is shut down. Content-Length stays 3, which is right for HEAD, because the header describes the body that a GET would deliver.

In stream mode the effect is worse. The same HEAD gets the multipart headers and then enters the loop, which sends parts until kMostParts is reached, stopping_ is set or a send fails. A client that waits for the end of the reply waits for that loop. With the change, the stream headers go out once, the sending side is shut down and answer() returns before the loop.

For this, answer() has to see the request. I let readRequest fill a string that the caller passes in and keep its bool result, so the failure path stays as it is: a connection that ends before the blank line still makes answer() return without counting anything. Returning the string itself would need a separate convention for failure, which is more change than the need justifies.

The method check compares the first five characters with "HEAD ", including the space. The space matters, because without it a longer method name that begins with the same four letters would also match. HTTP method names are case-sensitive, so "head / HTTP/1.0" is not treated as HEAD and gets the full reply, as it does now. The same goes for any other method. Refusing unknown methods with an error status would be a different feature, and it could upset a test that probably does not care which method its client uses.

A HEAD reply is only useful if its headers match those of the GET. Writing the header text a second time for HEAD would invite the two to drift apart, so I build the status line and headers in one helper, replyHead, and use its result for both methods. The helper takes the existing length string, which already ends with the blank line, because the stream parts use that same string in their own headers. With one head value available, a snapshot and a HEAD can share a branch: both send one block of bytes, shut down the sending side and return, and they differ only in whether jpeg_ is appended. The bytes of a GET reply are the same as before in either mode.

The counter keeps its place, directly after the request is read and before the method is looked at. requests() is documented as the number of requests answered, and a HEAD is answered too. A test that probes and then opens the address should therefore expect 2. The comment at the top of the file gains a sentence about HEAD. The class comment in the header speaks of every request being answered with the picture, so it could do with the same remark at some point.

A test should pin down both modes over a plain socket. For a snapshot, it should read a HEAD reply until the peer closes, check that the reply ends at the blank line, and check that Content-Length equals the picture's size. For a stream, it should check that the reply ends without any "--frame" text and without a call to stop(). A GET to each server afterwards should still deliver the picture or the parts, and requests() should be 2 on each.

@@ -1,8 +1,9 @@
 /*
  * Serves one JPEG over HTTP on the loopback interface, either once per request or as a repeating
- * multipart stream. start() binds a listening socket and hands it to an accept thread, which gives
- * each connection it takes a thread of its own running answer(). The accept thread fills the lists
- * of connections and answering threads, and stop() empties them, both under the mutex.
+ * multipart stream. A HEAD request gets the headers of either reply and no picture. start() binds
+ * a listening socket and hands it to an accept thread, which gives each connection it takes a
+ * thread of its own running answer(). The accept thread fills the lists of connections and
+ * answering threads, and stop() empties them, both under the mutex.
  */
 #include "support/MjpegServer.h"
 
@@ -35,9 +36,9 @@
   return true;
 }
 
-// Reads up to the blank line that ends the request head.
-bool readRequest(int connection) {
-  std::string head;
+// Reads up to the blank line that ends the request head, and leaves what it read in head, which
+// the caller passes empty.
+bool readRequest(int connection, std::string& head) {
   char buffer[1024];
   // The size is checked before each read, so the head can pass the limit by up to 1023 bytes.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLargestRequest) {
@@ -46,6 +47,22 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   return head.find("\r\n\r\n") != std::string::npos;
+}
+
+// The method is the first word of a request, and its case matters. The space keeps a longer method
+// name from matching.
+bool asksForHeadOnly(const std::string& request) {
+  return request.compare(0, 5, "HEAD ") == 0;
+}
+
+// The status line and headers of a reply, with the blank line that ends them. length is the
+// picture's Content-Length header and already ends with that blank line. A stream does without it,
+// since its length is not known beforehand.
+std::string replyHead(MjpegServer::Mode mode, const std::string& length) {
+  if (mode == MjpegServer::Mode::Snapshot) {
+    return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n" + length;
+  }
+  return "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
 }
 
 }  // namespace
@@ -121,19 +138,19 @@
 }
 
 void MjpegServer::answer(int connection) {
-  if (!readRequest(connection)) return;
+  std::string request;
+  if (!readRequest(connection, request)) return;
   ++requests_;
   const std::string length = "Content-Length: " + std::to_string(jpeg_.size()) + "\r\n\r\n";
-  if (mode_ == Mode::Snapshot) {
-    sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n" + length + jpeg_);
+  const std::string head = replyHead(mode_, length);
+  const bool headOnly = asksForHeadOnly(request);
+  // Both of these replies are sent whole and then ended; only a stream goes on to the loop below.
+  if (headOnly || mode_ == Mode::Snapshot) {
+    sendAll(connection, headOnly ? head : head + jpeg_);
     ::shutdown(connection, SHUT_WR);
     return;
   }
-  if (!sendAll(connection,
-               "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n"
-               "\r\n")) {
-    return;
-  }
+  if (!sendAll(connection, head)) return;
   for (int part = 0; part < kMostParts && !stopping_; ++part) {
     if (!sendAll(connection, "--frame\r\nContent-Type: image/jpeg\r\n" + length + jpeg_ + "\r\n")) {
       return;
